The fs tests leave several promises of the file and folder objects unchecked. Add coverage for:

- an entry that is kept while its path changes on disk
- a listing that is restarted halfway, runs beside another one or meets an unreadable folder
- a mutable stream on a file that already has contents
- makePath ending at a file
- touch while a listing is open
- absolute paths through links and for missing files

Also extend the name and path cases, and check the mode of each folder level created. A regression in any of these could lose data or misreport what is on disk. Existing checks must stay as strict as they are.

The objects under test are thin: an entry is a path plus questions that go to the system. That means the interesting mistakes are about timing and state, not arithmetic. An object could remember an answer that it should ask for again, a listing could share its position with another one, or a stream could wipe a file that it should only open. I want checks that hold one object while something around it changes, because a check that builds a fresh object for each question cannot notice such a mistake.

The first case is existence. I keep one BUXCFSFile and one BUXCFSFolder for the same name, x, and let x be missing, then a file, then a folder, then missing again. The file object should answer false, true, false, false and the folder object false, false, true, false. An implementation that stored its first answer would give false throughout and fail at the second step. getTime gets the same treatment at the end, where both objects must refuse.

Mutable streams deserve a check of their own because a mistake there destroys data. The stream test that precedes the new one ends with a read-only stream that fetches "hello" and says that it is not writable. It does not show what happens to bytes that were in a file before a writing stream opened it. With "hello world" on disk, storing five bytes "HELLO" through mutableStream must leave "HELLO world". Had the file been opened with truncation, the length would read 0 instead of 11 and the contents would end up as "HELLO".

The same test is the natural home for what stream creation may and may not do. A missing file appears as soon as mutableStream is called, while stream on a missing name gives null and leaves the disk as it was. A missing parent folder is not made, and a folder cannot be opened for writing. I leave out the read-only stream on a folder, because the C library on some platforms lets fopen succeed there, and the result would say more about the platform than about this code.

For listings, the nearby checks rewind a folder only after it has been read to the end, and they count five entries. That would also pass if rewind worked only from the end. I use 202 files: 200 numbered ones plus "..." and "..a", which resemble the two special names but are ordinary files. After ten entries from one folder object, a second object on the same path must still yield all 202, and the first must have 192 left. A rewind after a single further entry must then give the full set again.

I collect the names in a multiset instead of a set. A set would hide a name that is reported twice after a restart, and that is one of the likelier faults. Order stays out of the comparison, since directory order is unspecified. The last part of that test creates one file, unlinks another and rewinds, so a restarted listing has to reflect the directory as it is now.

A folder that exists but cannot be read has a status of its own, 7, which is distinct from the one for a missing folder. I give the number a local name in the test, since I still have to check which constant bux/status.h offers for it. The folder is made with mode 0, so a privileged user can read it anyway. In that case access reports success and the test skips, because the condition cannot be produced. Restoring the mode and rewinding the same object then shows that a refused rewind does no lasting harm.

In makePath, the present lines check the mode of "a" alone, although the call creates "a" and "a/b". Checking both levels is a small step, and a loop does it with the same expectation. The umask handling moves into a helper, newFolderMode, because the touch test now needs the same value. With a mask of 022 it gives 0755, exactly what the inline computation gave, so the old check loses nothing.

The other gap in makePath is a path whose last part is a file. The present case, "f/g", has the file in the middle, where creating "g" below it would fail anyway. When the file comes last, a careless implementation could see that something exists there and hand back a folder object for it. So "a/b/g", with g holding "text", must give null and leave "text" in place. Asking for "/a/b" afterwards must return the existing folder, with the leading slash skipped as an empty part and the file inside untouched.

Touch has one surprising rule: it answers true while the folder's listing is open, even if the folder has since been removed. I pin it by rewinding a folder, calling rmdir and then touching it. The answer is true and nothing reappears on disk. A second object without a listing then creates the folder. I check the disk through stat in a helper, onDisk, so that the objects under test do not vouch for themselves. I also check that the refused touch of a file object creates no file.

For absolute paths, the existing lines cover a path where neither the file nor its folder can be resolved: "no/such/file" stays as given and so does "no/such". The mixed case is more telling. With an existing folder and a missing file, absFullPath must return the given text, including its "/./", while absPath resolves to the canonical folder. A link from the temporary folder to sub/target shows the two answers parting ways as well: the full path follows the link, but the path is the folder that holds it. A bare name such as "bare.txt" has the path "./", so its absPath is the working directory.

The pure path cases grow only where a rule has a boundary. A dot in a folder name must not count, so "v1.2/readme" has neither extension nor basename. For "home/a.." the last dot ends the name, which leaves no extension, yet the text before it is "a.". The neighbouring row for "home/a." cannot tell the last dot from the first, since it has only one. Folders get a table too, because their full path is trimmed before it is split: "a/b/c///" must give "a/b/c", "a/b" and "c".

I considered a shared table that runs files and folders through the same inputs, but their trimming rules differ, so half the columns would need exceptions. I also leave out links that point to folders. Whether such a link counts as a folder depends on how the status is read, and I would rather not fix that by guesswork. The folder test does pin that a parent worked out from the path is kept, and that a parent that was handed in is returned as the same object.

None of this needs a change outside the tests. The only new include is iterator, for reading a whole file back, and the helpers sit beside writeFile in the same anonymous namespace. Each new disk test works inside the temporary folder of its fixture, so names like "dir" or "missing" can recur safely. The one dependence on the surroundings is the permission check, and its skip message says why it did not run.

@@ -16,6 +16,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -38,6 +39,34 @@
 void writeFile(const std::string& path, const std::string& contents) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << contents;
+}
+
+// The whole contents, or an empty string when the file cannot be opened, so callers compare the
+// result with a text that is not empty.
+std::string readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Asks the system and not the objects under test, so that they do not vouch for themselves.
+bool onDisk(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0;
+}
+
+// The mode of a folder that is created with 0775. The mask can only be read by setting it, so it is
+// put back at once. With a mask of 022, for example, the result is 0755.
+mode_t newFolderMode() {
+    const mode_t mask = umask(0);
+    umask(mask);
+    return 0775 & ~mask;
+}
+
+// Reads an open listing to its end. A multiset keeps a name that is reported twice visible.
+std::multiset<std::string> remainingNames(BUXCFSFolder* folder) {
+    std::multiset<std::string> names;
+    while (BUXBFSEntry* entry = folder->nextEntry()) names.insert(chars(entry->name()));
+    return names;
 }
 
 TEST(FSFile, NamesComeFromTheFullPath) {
@@ -51,6 +80,11 @@
         {"home/a.", "home", "a.", "<none>", "a"},
         {"/etc/hosts", "/etc", "hosts", "<none>", "<none>"},
         {"x/.a.b", "x", ".a.b", "b", ".a"},
+        // A "." in a folder's name does not count.
+        {"v1.2/readme", "v1.2", "readme", "<none>", "<none>"},
+        {"../up.txt", "..", "up.txt", "txt", "up"},
+        // The last "." ends the name, so there is no extension; the one before it is plain text.
+        {"home/a..", "home", "a..", "<none>", "a."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fullPath);
@@ -137,6 +171,34 @@
     EXPECT_EQ(chars(data->path()), "./");
     // Trimming stops at one slash, since removing them all would turn the root into an empty path.
     EXPECT_EQ(chars(BUXCFSFolder::folderWithFullPath(str("///"))->fullPath()), "/");
+}
+
+TEST(FSFolder, FullPathsAreTrimmedBeforeTheSplit) {
+    struct Case {
+        const char* given;
+        const char *fullPath, *path, *name;
+    } cases[] = {
+        {"a/b/c", "a/b/c", "a/b", "c"},
+        {"a/b/c///", "a/b/c", "a/b", "c"},
+        {"kb/", "kb", "./", "kb"},
+        {"  kb", "kb", "./", "kb"},
+        {"v1.2/kb.d/", "v1.2/kb.d", "v1.2", "kb.d"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given);
+        BUXCFSFolder* f = BUXCFSFolder::folderWithFullPath(str(c.given));
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(chars(f->fullPath()), c.fullPath);
+        EXPECT_EQ(chars(f->path()), c.path);
+        EXPECT_EQ(chars(f->name()), c.name);
+    }
+    // A parent worked out from the path is kept; a parent that was given comes back itself.
+    BUXCFSFolder* inner = BUXCFSFolder::folderWithFullPath(str("a/b/"));
+    BUXCFSFolder* outer = inner->parent();
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(chars(outer->fullPath()), "a");
+    EXPECT_EQ(inner->parent(), outer);
+    EXPECT_EQ(BUXCFSFolder::folderWithParent_andName(inner, str("c"))->parent(), inner);
 }
 
 // Gives each disk test its own temporary folder, so the names used in one test cannot collide with
@@ -180,6 +242,29 @@
     }
 }
 
+TEST_F(FSOnDisk, KeptEntriesAskTheSystemAgain) {
+    // The same two objects live through the whole test while "x" changes its kind under them. An
+    // answer remembered from an earlier step would be wrong at the next one.
+    const std::string x = iFolder / "x";
+    BUXCFSFile* file = BUXCFSFile::fileWithFullPath(at("x"));
+    BUXCFSFolder* folder = BUXCFSFolder::folderWithFullPath(at("x"));
+    EXPECT_FALSE(file->exists());
+    EXPECT_FALSE(folder->exists());
+    writeFile(x, "1");
+    EXPECT_TRUE(file->exists());
+    EXPECT_FALSE(folder->exists());
+    ASSERT_EQ(unlink(x.c_str()), 0);
+    ASSERT_EQ(mkdir(x.c_str(), 0775), 0);
+    EXPECT_FALSE(file->exists());
+    EXPECT_TRUE(folder->exists());
+    ASSERT_EQ(rmdir(x.c_str()), 0);
+    EXPECT_FALSE(file->exists());
+    EXPECT_FALSE(folder->exists());
+    BUXTFSTime time;
+    EXPECT_FALSE(file->getTime(&time));
+    EXPECT_FALSE(folder->getTime(&time));
+}
+
 TEST_F(FSOnDisk, TimesAreWholeSecondsOfTheFileStatus) {
     writeFile(iFolder / "file", "x");
     // The first element is the access time and the second the modification time. The fractions are
@@ -228,6 +313,31 @@
     EXPECT_FALSE(in->isWritable());
 }
 
+TEST_F(FSOnDisk, MutableStreamsKeepWhatTheFileHolds) {
+    writeFile(iFolder / "kept", "hello world");
+    BUXCStreamIO* out = BUXCFSFile::fileWithFullPath(at("kept"))->mutableStream();
+    ASSERT_NE(out, nullptr);
+    EXPECT_TRUE(out->isWritable());
+    EXPECT_EQ(out->getLength(), 11u);
+    // Writing starts at the front and replaces only the bytes that it covers.
+    EXPECT_EQ(out->store_bytesFrom(5, "HELLO"), 5u);
+    out->flush();
+    EXPECT_EQ(readFile(iFolder / "kept"), "HELLO world");
+
+    // Opening alone creates a missing file, but only for a mutable stream.
+    BUXCFSFile* fresh = BUXCFSFile::fileWithFullPath(at("fresh"));
+    EXPECT_EQ(fresh->stream(), nullptr);
+    EXPECT_FALSE(onDisk(iFolder / "fresh"));
+    EXPECT_NE(fresh->mutableStream(), nullptr);
+    EXPECT_TRUE(onDisk(iFolder / "fresh"));
+
+    // Missing parents are not made, and a folder cannot be written as a file.
+    EXPECT_EQ(BUXCFSFile::fileWithFullPath(at("nowhere/file"))->mutableStream(), nullptr);
+    EXPECT_FALSE(onDisk(iFolder / "nowhere"));
+    ASSERT_EQ(mkdir((iFolder / "dir").c_str(), 0775), 0);
+    EXPECT_EQ(BUXCFSFile::fileWithFullPath(at("dir"))->mutableStream(), nullptr);
+}
+
 TEST_F(FSOnDisk, ListingYieldsEntriesOfTheRightKind) {
     BUXCFSFolder* missing = BUXCFSFolder::folderWithFullPath(at("missing"));
     EXPECT_EQ(missing->rewind(), kBUXStatusNotFound);
@@ -266,6 +376,50 @@
     EXPECT_TRUE(folder->touch());
 }
 
+TEST_F(FSOnDisk, ListingsRestartHalfwayAndRunApart) {
+    // "..." and "..a" only resemble the two names that a listing leaves out.
+    std::multiset<std::string> expected = {"...", "..a"};
+    for (int i = 0; i < 200; ++i) expected.insert("entry" + std::to_string(i));
+    for (const std::string& name : expected) writeFile(iFolder / name, "");
+
+    // Two objects on one path each keep their own position.
+    BUXCFSFolder* folder = root();
+    BUXCFSFolder* other = root();
+    ASSERT_EQ(folder->rewind(), kBUXStatusOK);
+    ASSERT_EQ(other->rewind(), kBUXStatusOK);
+    for (int i = 0; i < 10; ++i) ASSERT_NE(folder->nextEntry(), nullptr);
+    EXPECT_EQ(remainingNames(other), expected);
+    EXPECT_EQ(remainingNames(folder).size(), expected.size() - 10);
+
+    // A restart before the end yields everything again, the entry already read included.
+    ASSERT_EQ(folder->rewind(), kBUXStatusOK);
+    ASSERT_NE(folder->nextEntry(), nullptr);
+    ASSERT_EQ(folder->rewind(), kBUXStatusOK);
+    EXPECT_EQ(remainingNames(folder), expected);
+
+    // A restarted listing shows the folder as it is now.
+    writeFile(iFolder / "late", "");
+    ASSERT_EQ(unlink((iFolder / "entry0").c_str()), 0);
+    expected.insert("late");
+    expected.erase("entry0");
+    ASSERT_EQ(folder->rewind(), kBUXStatusOK);
+    EXPECT_EQ(remainingNames(folder), expected);
+}
+
+TEST_F(FSOnDisk, ListingTellsUnreadableFromMissing) {
+    const uint32_t kUnreadable = 7;  // the folder exists but cannot be read
+    const std::string closed = iFolder / "closed";
+    ASSERT_EQ(mkdir(closed.c_str(), 0), 0);
+    if (access(closed.c_str(), R_OK) == 0) GTEST_SKIP() << "this user may read every folder";
+    BUXCFSFolder* folder = BUXCFSFolder::folderWithFullPath(str(closed));
+    EXPECT_TRUE(folder->exists());
+    EXPECT_EQ(folder->rewind(), kUnreadable);
+    EXPECT_EQ(folder->nextEntry(), nullptr);
+    // The refusal does not stick to the object.
+    ASSERT_EQ(chmod(closed.c_str(), 0700), 0);
+    EXPECT_EQ(folder->rewind(), kBUXStatusOK);
+}
+
 TEST_F(FSOnDisk, FindEntryLooksInsideTheFolder) {
     writeFile(iFolder / "a.txt", "a");
     ASSERT_EQ(mkdir((iFolder / "sub").c_str(), 0775), 0);
@@ -290,13 +444,13 @@
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(chars(made->fullPath()), iFolder / "a/b");
     EXPECT_TRUE(made->exists());
+    // Each new level gets the mode, not the last one alone.
     struct stat st;
-    ASSERT_EQ(stat((iFolder / "a").c_str(), &st), 0);
-    // The mask can only be read by setting it, so it is put back at once. With a mask of 022, for
-    // example, the expected mode is 0755.
-    const mode_t mask = umask(0);
-    umask(mask);
-    EXPECT_EQ(st.st_mode & 0777, 0775 & ~mask);
+    for (const char* level : {"a", "a/b"}) {
+        SCOPED_TRACE(level);
+        ASSERT_EQ(stat((iFolder / level).c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, newFolderMode());
+    }
     // Existing levels are passed through; a level that is a file stops it.
     EXPECT_NE(folder->makePath(str("a/b/c")), nullptr);
     EXPECT_TRUE(BUXCFSFolder::folderWithFullPath(at("a/b/c"))->exists());
@@ -304,6 +458,15 @@
     EXPECT_EQ(folder->makePath(str("f/g")), nullptr);
     // The failed call must leave nothing behind below the file.
     EXPECT_EQ(stat((iFolder / "f/g").c_str(), &st), -1);
+    // A file as the last part stops it as well, and keeps its contents.
+    writeFile(iFolder / "a/b/g", "text");
+    EXPECT_EQ(folder->makePath(str("a/b/g")), nullptr);
+    EXPECT_EQ(readFile(iFolder / "a/b/g"), "text");
+    // A leading slash is one more empty part, and an existing path is returned with what it holds.
+    BUXCFSFolder* repeated = folder->makePath(str("/a/b"));
+    ASSERT_NE(repeated, nullptr);
+    EXPECT_EQ(chars(repeated->fullPath()), iFolder / "a/b");
+    EXPECT_EQ(readFile(iFolder / "a/b/g"), "text");
     // No parts: the folder itself.
     BUXCFSFolder* same = folder->makePath(str("//"));
     ASSERT_NE(same, nullptr);
@@ -319,6 +482,24 @@
     // Fails because "x" is missing: unlike makePath, touch does not create parents.
     EXPECT_FALSE(BUXCFSFolder::folderWithFullPath(at("x/y"))->touch());
     EXPECT_FALSE(BUXCFSFile::fileWithFullPath(at("one/f"))->touch());  // files do not touch
+    EXPECT_FALSE(onDisk(iFolder / "one/f"));
+    struct stat st;
+    ASSERT_EQ(stat((iFolder / "one").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, newFolderMode());
+}
+
+TEST_F(FSOnDisk, TouchTrustsAnOpenListing) {
+    const std::string gone = iFolder / "gone";
+    ASSERT_EQ(mkdir(gone.c_str(), 0775), 0);
+    BUXCFSFolder* listed = BUXCFSFolder::folderWithFullPath(str(gone));
+    ASSERT_EQ(listed->rewind(), kBUXStatusOK);
+    ASSERT_EQ(rmdir(gone.c_str()), 0);
+    // While the listing is open the answer is true, and the removed folder is not made again.
+    EXPECT_TRUE(listed->touch());
+    EXPECT_FALSE(onDisk(gone));
+    // An object without a listing looks at the disk and creates the folder.
+    EXPECT_TRUE(BUXCFSFolder::folderWithFullPath(str(gone))->touch());
+    EXPECT_TRUE(onDisk(gone));
 }
 
 TEST_F(FSOnDisk, AbsolutePathsResolveExistingEntries) {
@@ -337,6 +518,27 @@
     BUXCFSFile* missing = BUXCFSFile::fileWithFullPath(str("no/such/file"));
     EXPECT_EQ(chars(missing->absFullPath()), "no/such/file");
     EXPECT_EQ(chars(missing->absPath()), "no/such");
+    // The two are resolved apart: the folder of a missing file can still be found.
+    const std::string absent = iFolder.path() + "/./absent";
+    EXPECT_EQ(chars(BUXCFSFile::fileWithFullPath(str(absent))->absFullPath()), absent);
+    EXPECT_EQ(chars(BUXCFSFile::fileWithFullPath(str(absent))->absPath()), canonical);
+    // The full path follows a link to its target, while the path is the folder holding the link.
+    ASSERT_EQ(mkdir((iFolder / "sub").c_str(), 0775), 0);
+    writeFile(iFolder / "sub/target", "");
+    ASSERT_EQ(symlink("sub/target", (iFolder / "link").c_str()), 0);
+    BUXCFSFile* linked = BUXCFSFile::fileWithFullPath(at("link"));
+    EXPECT_EQ(chars(linked->absFullPath()), canonical + "/sub/target");
+    EXPECT_EQ(chars(linked->absPath()), canonical);
+    // Folders resolve in the same way.
+    BUXCFSFolder* sub = BUXCFSFolder::folderWithFullPath(at("sub/../sub/"));
+    EXPECT_EQ(chars(sub->absFullPath()), canonical + "/sub");
+    EXPECT_EQ(chars(sub->absPath()), canonical);
+    // A bare name lies in "./", which is the working directory.
+    char* here = realpath(".", nullptr);
+    ASSERT_NE(here, nullptr);
+    const std::string working = here;
+    free(here);
+    EXPECT_EQ(chars(BUXCFSFile::fileWithFullPath(str("bare.txt"))->absPath()), working);
 }
 
 }  // namespace
